Each change typed into the spin button's field makes the view scan the whole text repeatedly just to find its length, which FLTK already knows. With a long text this slows typing. Copying and comparing the text should avoid those scans, with the same results as today.

When a person types, typed() builds an IString from field_->value(), hands it to setText and then calls update(IWindowAspect::text). IString's const char* constructor has to find the terminator before it can copy. The comparison in update() is between a std::string and a const char*, so it has to find the terminator again. The comment in update() speaks of the core's echo of what was just typed, so that comparison probably runs twice per change: once from inside setText and once from typed(). A limit of 0 means no limit and a paste may bring up to 16 MiB, so the text is not necessarily short.

Fl_Input already keeps the byte count and returns it from size(). I pair value() with size() in a std::string_view and use that view in both functions. IString has a std::string_view constructor, so the copy needs no length scan. The comparison can reject texts of different lengths before it looks at any bytes. I considered suppressing update() while typed() runs, which would save a whole comparison. However, an observer of the text could then run while the field still shows text that the core has already replaced, so I keep both calls.

Suppose the field holds "125" and the core changes it to "12". At present the comparison measures "125", finds a difference and writes "12". With the view, lengths 2 and 3 already differ, and "12" is written just the same. If both hold "125", the bytes are still compared once and the field is left alone, but nothing is measured first.

The view points into the field's own buffer, which update() may rewrite during setText. This is safe because the IString copies the bytes before setText starts. NUL bytes need care, since size() would count one that value() read as a C string stops at. I therefore keep writing the field through c_str(), so a core text with a NUL still reaches the field cut short and still compares as different. A keystroke probably cannot insert a NUL into Fl_Input, but that should be checked. A test should pin down that typed text reaches the core unchanged, and that a text altered by an observer appears in the field.

@@ -11,6 +11,9 @@
 #include <FL/Fl_Input.H>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,8 +87,10 @@
     void update(IWindowAspect aspect) override {
         // The field is set only when its text differs, so the core's echo of what was just typed
         // leaves the field as it is.
-        if (aspect == IWindowAspect::text && spinButton_.text().str() != field_->value())
-            field_->value(spinButton_.text().c_str());
+        if (aspect == IWindowAspect::text) {
+            const std::string& text = spinButton_.text().str();
+            if (text != shownText()) field_->value(text.c_str());
+        }
         if (aspect == IWindowAspect::appearance) {
             field_->readonly(spinButton_.isReadOnly() ? 1 : 0);
             // A limit of 0 means no limit, so the field's maximum becomes INT_MAX.
@@ -94,8 +99,14 @@
     }
 
 private:
+    // The field's text with the length FLTK keeps, so that no keystroke has to measure it again.
+    // It points into the field's buffer and is valid only until the field next changes.
+    std::string_view shownText() const {
+        return {field_->value(), static_cast<std::size_t>(field_->size())};
+    }
     void typed() {
-        spinButton_.setText(IString(field_->value()));
+        // The IString is a copy, so setText may lead to an update of the field meanwhile.
+        spinButton_.setText(IString(shownText()));
         // The core may change the text it was given; update then writes the core's text back into
         // the field.
         update(IWindowAspect::text);
